The byte positions inside the event, command module and name blocks of an event script are spelled out as bare numbers. For the event and module blocks they appear twice: once where the block is checked and again where the controller's table is built. If the two ever drift apart, a block is checked under one layout and read under another. Please rework this so that each of these layouts is stated in one place that checking and table building both follow. Accepted images, refusal texts and the resulting tables must stay as they are.

The check of a script image and the building of tables from it depend on the same facts about the blocks, but they do not share them. CheckModules reads the module count at byte 4, a record offset at `8 + 8 * i` and a record count at `12 + 8 * i`. MakeCommandModuleTable repeats the same three positions against `ecmd`. The event block has the same duplication between CheckEvents and MakeEventActionTable, with the count at byte 4 and offsets at `8 + 4 * i`.

This matters because the builders do not test anything again. MakeEventActionTable adds the offset it reads to `evac` and stores the result as a pointer, trusting that the earlier check looked at the same word. That trust holds today, because the numbers agree. Only a careful reader keeps them agreeing, though, since neither the compiler nor the names link the two sides.

The checks also repeat one another. CheckEvents, CheckModules and CheckNames all begin with a minimum size, a count word and a Fits call for the entries, and they differ only in numbers and texts. The two builders share another run of code: return null for a zero count, call GetHeap, clear the memory. I want one description per layout, one reader that follows it, and one copy of each shared step.

I describe a layout with a small constexpr record, TableLayout. It holds the position of the count, the position of the first entry, the stride between entries, and the two texts for a table that is too short or whose count runs past the chunk. Events get 4, 8 and 4, modules 4, 8 and 8, and names 0, 4 and 4. The position of the first entry doubles as the minimum size, which matches the present limits of 8, 8 and 4 bytes.

BlockTable pairs a block pointer with such a layout and answers the count, the offset of an entry, the record count of a module entry and the typed record pointer. It still reads through Word, so it keeps the memcpy and puts no alignment demand on the table words. Overlaying structs on the blocks would be the obvious alternative. I prefer not to, because it would add an alignment assumption that the present reads avoid.

I also consider letting EactCheckScript hand the counts and offsets to the builders, so that they never read the layout themselves. That would need more fields in EactScriptBlocks and different builder parameters, which means a header change and a change at each caller. The controller and the fuzz target both pass only the block pointer, and that interface can stay as it is.

A module entry shows that the results match. Take a command block of 312 bytes with a module count of 2, where module 1 has offset 96 at byte 16 and count 3 at byte 20. The present builder reads bytes 20 and 16 and produces a count of 3 with records at `ecmd + 96`. With the new reader, entry 1 starts at 8 plus 8, which is byte 16, and its second word is at byte 20, so the table entry is identical.

The check agrees on the same block. Three records of 72 bytes from offset 96 end at byte 312, which Fits accepts because its comparison is `<=`. If the chunk were only 308 bytes long, both the present and the new code would answer "command records past their chunk". Fits itself stays unchanged and keeps doing its sums in 64 bits.

Alignment needs care, because the checks are not uniform. Event, command and caption records must start at a multiple of 4, while a name entry has no such rule. RecordsFit takes the demand from `alignof(T)`, which is 4 for the three record types built from words and 1 for EactAddObjectEntry, a pair of char arrays. A name entry at offset 6 therefore still passes when it fits, and an event record at offset 30 is still refused. A static_assert pins these alignments, so a later change to a record type cannot quietly alter what is accepted.

Captions do not fit the table model: their block has a single header with one count and one offset. I leave that check on its own and replace the bare 4 and 8 with offsetof on EactMessagedHeader, which already describes the header. The range and alignment test goes through RecordsFit like the others, and the refusal text remains "captions past their chunk".

EactCheckScript has a similar repetition in its chain of branches, where each of EVAC, ECMD and ENAM names its tag, its check and its destination twice over. I turn that into a short array of block kinds and a function, TakeBlock, that handles one chunk. Two rules have to survive. Only the first block of a kind is checked and kept, so a damaged second EVAC is still skipped rather than refused. Each EMSG chunk is checked and counted, and a tag that is not in the array is still ignored.

For the allocation I add a template, NewTable, which returns a zeroed array, or null when the count is zero or memory runs out. Both builders have already set the count to 0 before they reach it, so every null return still comes with a count of 0. MakeCommandModuleTable keeps accepting a null `count`. The heap records the address of the code that asked for a block, purely for inspection, and that address will probably now lie in NewTable or its inlined copy. No behaviour depends on it.

The order of tests inside each check has to stay, because a block can be wrong in more than one way and the first reason found is the one returned. The minimum size still comes before the count word is read, the count before any entry, and the entries in index order. For names, the range test still comes before the strnlen calls, so the characters are examined only once the entry is known to lie in the chunk.

A test for this should pin down agreement between the two sides rather than the helpers. It would build an image with at least two events and two modules, check it, build both tables and compare each pointer and count with the bytes written, because entry 0 alone would not reveal a wrong stride. I would also cover a name entry at an offset that is not a multiple of 4, a damaged repeat of EVAC after a good one, and a count one past what the chunk holds, with its exact text for each kind of table. These cases should pass both before and after the rework, which is the point of it.

@@ -23,6 +23,39 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// Where a kind of block keeps its table, in bytes from the start of the block, and the reasons to
+// refuse a table that does not fit. Each entry begins with the offset of its records, also counted
+// from the start of the block. The checks and the table makers both read by these layouts.
+struct TableLayout {
+  u32 count;    // position of the entry count
+  u32 entries;  // position of the first entry, and so the least size of the block
+  u32 stride;   // size of one entry
+  const char* tooShort;
+  const char* countPast;
+};
+
+constexpr TableLayout kEventTable = {4, 8, 4, "event table too short", "event count past its chunk"};
+// A module entry is a pair of words, record offset then record count.
+constexpr TableLayout kModuleTable = {4, 8, 8, "command table too short", "module count past its chunk"};
+constexpr TableLayout kNameTable = {0, 4, 4, "name table too short", "name count past its chunk"};
+
+// Reads the table of one block by its layout. It tests nothing: the block has to be checked first.
+class BlockTable {
+ public:
+  BlockTable(u8* block, const TableLayout& layout) : block_(block), layout_(layout) {}
+  u32 Count() const { return Word(block_ + layout_.count); }
+  u32 Offset(u32 i) const { return Word(Entry(i)); }
+  // Only for module entries, the one kind with a second word.
+  u32 RecordCount(u32 i) const { return Word(Entry(i) + 4); }
+  template <class T>
+  T* Records(u32 i) const { return reinterpret_cast<T*>(block_ + Offset(i)); }
+
+ private:
+  const u8* Entry(u32 i) const { return block_ + layout_.entries + layout_.stride * i; }
+  u8* block_;
+  const TableLayout& layout_;
+};
 
 // One chunk of a walk: its tag and data.
 struct Chunk {
@@ -81,44 +114,54 @@
 // A table of `count` entries of `entry` bytes from `first` lies in a block of `size` bytes.
 bool Fits(u64 first, u64 count, u64 entry, u32 size) { return first + count * entry <= size; }
 
-// The event count is the second word, and one offset per event follows from byte 8, counted from
-// the start of the block. Like the other checks here, it returns null when the block is good and
-// otherwise the reason.
+// Records are used in place through pointers to T, hence the boundary as well as the range: a word
+// for records made of words, none for the characters of a name entry.
+static_assert(alignof(EactEventData) == 4 && alignof(EactCommandData) == 4 && alignof(EactMessageData) == 4);
+static_assert(alignof(EactAddObjectEntry) == 1);
+template <class T>
+bool RecordsFit(const Chunk& c, u32 off, u32 count) {
+  return off % alignof(T) == 0 && Fits(off, count, sizeof(T), c.size);
+}
+
+// The table itself, without the records it names. Like the other checks here, it returns null when
+// the block is good and otherwise the reason.
+const char* CheckTable(const Chunk& c, const TableLayout& layout) {
+  if (c.size < layout.entries) return layout.tooShort;
+  const u32 n = BlockTable(c.data, layout).Count();
+  return Fits(layout.entries, n, layout.stride, c.size) ? nullptr : layout.countPast;
+}
+
 const char* CheckEvents(const Chunk& c) {
-  if (c.size < 8) return "event table too short";
-  const u32 n = Word(c.data + 4);
-  if (!Fits(8, n, 4, c.size)) return "event count past its chunk";
+  if (const char* why = CheckTable(c, kEventTable)) return why;
+  const BlockTable events(c.data, kEventTable);
+  const u32 n = events.Count();
   for (u32 i = 0; i < n; ++i) {
-    const u32 off = Word(c.data + 8 + 4 * i);
-    // Records are used in place through EactEventData pointers, hence the word boundary as well as
-    // the range.
-    if (off % 4 != 0 || !Fits(off, 1, sizeof(EactEventData), c.size)) return "event record past its chunk";
-  }
-  return nullptr;
-}
-
-// Each module is a pair of words, record offset then record count: module 1 has its offset at byte
-// 16 and its count at byte 20. A module with no records passes as long as its offset is inside the
-// block or at its end.
+    if (!RecordsFit<EactEventData>(c, events.Offset(i), 1)) return "event record past its chunk";
+  }
+  return nullptr;
+}
+
+// A module with no records passes as long as its offset is on a word boundary inside the block or
+// at its end.
 const char* CheckModules(const Chunk& c) {
-  if (c.size < 8) return "command table too short";
-  const u32 n = Word(c.data + 4);
-  if (!Fits(8, n, 8, c.size)) return "module count past its chunk";
+  if (const char* why = CheckTable(c, kModuleTable)) return why;
+  const BlockTable modules(c.data, kModuleTable);
+  const u32 n = modules.Count();
   for (u32 i = 0; i < n; ++i) {
-    const u32 off = Word(c.data + 8 + 8 * i), count = Word(c.data + 12 + 8 * i);
-    if (off % 4 != 0 || !Fits(off, count, sizeof(EactCommandData), c.size)) return "command records past their chunk";
+    if (!RecordsFit<EactCommandData>(c, modules.Offset(i), modules.RecordCount(i))) {
+      return "command records past their chunk";
+    }
   }
   return nullptr;
 }
 
 const char* CheckNames(const Chunk& c) {
-  if (c.size < 4) return "name table too short";
-  const u32 n = Word(c.data);
-  if (!Fits(4, n, 4, c.size)) return "name count past its chunk";
+  if (const char* why = CheckTable(c, kNameTable)) return why;
+  const BlockTable names(c.data, kNameTable);
+  const u32 n = names.Count();
   for (u32 i = 0; i < n; ++i) {
-    const u32 off = Word(c.data + 4 + 4 * i);
-    if (!Fits(off, 1, sizeof(EactAddObjectEntry), c.size)) return "name entry past its chunk";
-    const auto* e = reinterpret_cast<const EactAddObjectEntry*>(c.data + off);
+    if (!RecordsFit<EactAddObjectEntry>(c, names.Offset(i), 1)) return "name entry past its chunk";
+    const auto* e = names.Records<const EactAddObjectEntry>(i);
     // Both names must hold their terminating zero within the field, so that later readers can use
     // them as C strings.
     if (strnlen(e->arrange, EACT_NAME_SIZE) == EACT_NAME_SIZE || strnlen(e->package, EACT_NAME_SIZE) == EACT_NAME_SIZE) {
@@ -130,8 +173,9 @@
 
 const char* CheckCaptions(const Chunk& c) {
   if (c.size < sizeof(EactMessagedHeader)) return "caption block too short";
-  const u32 n = Word(c.data + 4), off = Word(c.data + 8);
-  if (off % 4 != 0 || !Fits(off, n, sizeof(EactMessageData), c.size)) return "captions past their chunk";
+  const u32 n = Word(c.data + offsetof(EactMessagedHeader, count));
+  const u32 off = Word(c.data + offsetof(EactMessagedHeader, offset));
+  if (!RecordsFit<EactMessageData>(c, off, n)) return "captions past their chunk";
   return nullptr;
 }
 
@@ -143,6 +187,48 @@
     if (c.tag == tag) return c.data;
   }
   return nullptr;
+}
+
+// The kinds of block of which a script uses one: the check and the place of each.
+struct BlockKind {
+  u32 tag;
+  const char* (*check)(const Chunk& c);
+  u8* EactScriptBlocks::*kept;
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {kTagEVAC, CheckEvents, &EactScriptBlocks::evac},
+    {kTagECMD, CheckModules, &EactScriptBlocks::ecmd},
+    {kTagENAM, CheckNames, &EactScriptBlocks::enam},
+};
+
+// Checks one chunk after "EVDT" and enters it in `out`. Chunks of other tags are skipped.
+const char* TakeBlock(const Chunk& c, EactScriptBlocks* out) {
+  if (c.tag == kTagEMSG) {
+    const char* why = CheckCaptions(c);
+    if (!why) ++out->captions;
+    return why;
+  }
+  for (const BlockKind& kind : kBlockKinds) {
+    if (c.tag != kind.tag) continue;
+    // Only the first block of a kind is checked and kept; a repeat is skipped. FirstBlock also
+    // takes the first one, so both agree on the block in use.
+    if (out->*kind.kept) return nullptr;
+    const char* why = kind.check(c);
+    if (!why) out->*kind.kept = c.data;
+    return why;
+  }
+  return nullptr;
+}
+
+// A zeroed heap array of `n` entries; null when `n` is 0 or there is no memory.
+template <class T>
+T* NewTable(u32 n) {
+  if (n == 0) return nullptr;
+  void* block = nullptr;
+  if (!GetHeap(&block, n * sizeof(T), 0) || !block) return nullptr;
+  std::memset(block, 0, n * sizeof(T));
+  return static_cast<T*>(block);
 }
 
 }  // namespace
@@ -177,19 +263,7 @@
   // The first tag reads as the machine's word, as the file was written on the console.
   if (c.tag != kTagEVDT) return "first chunk is not EVDT";
   while (walk.Next(&c)) {
-    const char* why = nullptr;
-    // Only the first block of a kind is checked and kept; a repeat matches no branch and is
-    // skipped. FirstBlock also takes the first one, so both agree on the block in use.
-    if (c.tag == kTagEVAC && !out->evac) {
-      if (!(why = CheckEvents(c))) out->evac = c.data;
-    } else if (c.tag == kTagECMD && !out->ecmd) {
-      if (!(why = CheckModules(c))) out->ecmd = c.data;
-    } else if (c.tag == kTagENAM && !out->enam) {
-      if (!(why = CheckNames(c))) out->enam = c.data;
-    } else if (c.tag == kTagEMSG) {
-      if (!(why = CheckCaptions(c))) ++out->captions;
-    }
-    if (why) {
+    if (const char* why = TakeBlock(c, out)) {
       *out = {};
       return why;
     }
@@ -222,13 +296,11 @@
 EactEventData** MakeEventActionTable(s32* count, u8* evac) {
   *count = 0;
   if (!evac) return nullptr;
-  const u32 n = Word(evac + 4);
-  if (n == 0) return nullptr;
-  void* block = nullptr;
-  if (!GetHeap(&block, n * sizeof(EactEventData*), 0) || !block) return nullptr;
-  auto* table = static_cast<EactEventData**>(block);
-  std::memset(table, 0, n * sizeof *table);
-  for (u32 i = 0; i < n; ++i) table[i] = reinterpret_cast<EactEventData*>(evac + Word(evac + 8 + 4 * i));
+  const BlockTable events(evac, kEventTable);
+  const u32 n = events.Count();
+  auto* table = NewTable<EactEventData*>(n);
+  if (!table) return nullptr;
+  for (u32 i = 0; i < n; ++i) table[i] = events.Records<EactEventData>(i);
   *count = static_cast<s32>(n);
   return table;
 }
@@ -238,15 +310,13 @@
 EactCommandTable* MakeCommandModuleTable(u8* ecmd, u32* count) {
   if (count) *count = 0;
   if (!ecmd) return nullptr;
-  const u32 n = Word(ecmd + 4);
-  if (n == 0) return nullptr;
-  void* block = nullptr;
-  if (!GetHeap(&block, n * sizeof(EactCommandTable), 0) || !block) return nullptr;
-  auto* table = static_cast<EactCommandTable*>(block);
-  std::memset(table, 0, n * sizeof *table);
+  const BlockTable modules(ecmd, kModuleTable);
+  const u32 n = modules.Count();
+  auto* table = NewTable<EactCommandTable>(n);
+  if (!table) return nullptr;
   for (u32 i = 0; i < n; ++i) {
-    table[i].count = Word(ecmd + 12 + 8 * i);
-    table[i].records = reinterpret_cast<EactCommandData*>(ecmd + Word(ecmd + 8 + 8 * i));
+    table[i].count = modules.RecordCount(i);
+    table[i].records = modules.Records<EactCommandData>(i);
   }
   if (count) *count = n;
   return table;
